The /proc/stat tests check too little of what the parser returns. For truncated and garbage text they compare only CPU numbers, so a surviving line could carry a wrong busy or total and still pass. For the four-core arm64 capture, two of the cores are not looked at. No case shows which counter belongs to busy, to total only, or to neither. Please have these tests compare busy and total of every line that survives bad input, check the CPU number of every line of the real captures, and pin down the role of each of the ten counters. Existing checks must stay.

ParseProcStat returns three numbers per line: the CPU number, the busy count and the total count. The comment above the first test gives the rule: busy is everything but idle and iowait, over the first eight counters. The present tests check that rule only in places, and the weakest place is the bad input, where the numbers are most likely to go wrong.

In ProcStatTruncatedOrGarbage the loop copies t.cpu out of each CpuTimes and compares the resulting list with c.cpus. The fields busy and total are computed and then ignored. Take the line "cpu7 1 2 3 4 5" from the bad cpu numbers case. Today the expectation is just 7. A parser that counted iowait as busy would return busy 11 instead of 6, and the case would still pass. With whole results compared, the expectation is cpu 7, busy 6 and total 15, and that mistake fails at once.

The other surviving lines in that table can be worked out the same way. "cpu0 1 2 3 4" has 1, 2 and 3 as busy and 4 as idle, so it gives busy 6 and total 10. The case cut inside the first cpu line keeps the whole total line of the x86 capture, because the text is cut 20 characters past the first line break. Its values must therefore be the ones the real-machine test already expects for that line, 1452815 and 3131710. The cases that expect an empty result keep expecting one.

ProcStatOfRealMachines has a different gap. It asserts the number of lines and then compares times.front(), times[1] and times.back(). For the two-core x86 capture that covers all three lines. For the arm64 capture there are five lines, so the entries at index 2 and 3 are never examined. A parser that misnumbered either of them would go unnoticed as long as the count stayed at five.

For those two entries I can state the CPU numbers with confidence: the capture is of a four-core machine, its first core line is 0 and its last is 3, so the full sequence is -1, 0, 1, 2, 3. Their busy and total values are not something I can derive from the existing expectations. I considered checking that the cores add up to the total line, but the x86 numbers rule out an exact check: 691118 plus 761696 is 1452814, one less than the 1452815 of the total line. A tolerance would be a guess, so I stay with the number sequence. It also implies the line count, which means the old size assertion is replaced by a stricter one and not lost.

Neither table explains which counter plays which role. The captures do exercise real values, but a wrong sum there only says that two large numbers differ. I want a separate test that isolates each position. A line has ten counters, all 10, and one of them is raised to 11. The plain line would give busy 60 and total 80, since six of the first eight counters are busy.

From there the expectations follow position by position. Raising user, nice, system, irq, softirq or steal gives 61 and 81. Raising idle or iowait gives 60 and 81. Raising guest or guest_nice gives 60 and 80, because the kernel already includes guest time in user and nice, and adding it again would count it twice. If two counters are ever swapped or the limit of eight moves, the trace names the counter that broke.

I prefer a line of tens to a line of zeros with a single one in it. With zeros, the guest cases would have a total of zero, and the test would then also depend on how the parser treats a line without any elapsed time. That is a separate question, and I do not want it mixed into this one. The line is labelled cpu3 and stands alone, without a total line before it. The existing cases already show that a core line is accepted that way.

For the comparison itself, CpuTimes is a plain struct in the kernel header, and it has neither an equality operator nor a printer. Adding them there would change a production header for the sake of tests. Defining them in this file would mean reopening the production namespace. A std::tuple of the three numbers already compares, and GoogleTest prints it readably, so I convert to that in a small local helper. The expected values can then be written in the tables as short braced rows.

The helper also takes over the preparation that only the garbage test does today: it hands ParseProcStat a vector that already holds three default entries. The real captures and the new counter test thereby check as well that old content is dropped, whereas the real-machine loop starts from an empty vector at present. Both loops become shorter, because the field-by-field comparison over pairs is no longer needed.

One order matters in the real-machine loop. It indexes rows[1] and calls front() and back(), so the check of the number sequence has to be an ASSERT_EQ and come first. If the parser returned nothing, the test would then stop with a clear message instead of reading past the end. Because that assertion compares lists of CPU numbers, its message also shows which line is missing or extra, which a bare count does not.

Only the test file is involved, and the parser needs no change: each expectation follows from the stated rule, from arithmetic on the text in the table, or from values already asserted. The file needs the standard headers for the fixed-width integers and for std::tuple. The busy and total fields are std::uint64_t in the header, so the tuple uses the same type and no value is narrowed on the way into the comparison.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace gaugeloft::test;
@@ -14,6 +16,23 @@
 using gaugeloft::sources::kernel::ParseCpuModelName;
 using gaugeloft::sources::kernel::ParseProcStat;
 
+namespace {
+
+// The cpu, busy and total of one line, as a tuple so that whole results compare and print.
+using Row = std::tuple<int, std::uint64_t, std::uint64_t>;
+
+std::vector<Row> Rows(const std::string& text)
+{
+    std::vector<CpuTimes> times(3); // stale content is dropped
+    ParseProcStat(text, times);
+    std::vector<Row> rows;
+    for (const CpuTimes& t : times)
+        rows.emplace_back(t.cpu, t.busy, t.total);
+    return rows;
+}
+
+} // namespace
+
 // /proc/stat of real machines: the total line first (cpu -1), then one line per CPU; busy is
 // everything but idle and iowait over the first eight counters.
 TEST(KernelCpu, ProcStatOfRealMachines)
@@ -21,26 +40,25 @@
     struct Case {
         const char* what;
         std::string text;
-        std::size_t lines;
-        CpuTimes total, first, last;
+        std::vector<int> cpus;
+        Row total, first, last;
     };
     const Case cases[] = {
-        {"x86, two cores", Fixture("proc-stat-x86"), 3,
+        {"x86, two cores", Fixture("proc-stat-x86"), {-1, 0, 1},
          {-1, 1452815, 3131710}, {0, 691118, 1565860}, {1, 761696, 1565848}},
-        {"arm64, four cores", Fixture("proc-stat-arm64"), 5,
+        {"arm64, four cores", Fixture("proc-stat-arm64"), {-1, 0, 1, 2, 3},
          {-1, 128429, 3595662}, {0, 34912, 898831}, {3, 30824, 898425}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CpuTimes> times;
-        ParseProcStat(c.text, times);
-        ASSERT_EQ(times.size(), c.lines);
-        for (const auto& [got, expected] : {std::pair(times.front(), c.total), std::pair(times[1], c.first),
-                                            std::pair(times.back(), c.last)}) {
-            EXPECT_EQ(got.cpu, expected.cpu);
-            EXPECT_EQ(got.busy, expected.busy);
-            EXPECT_EQ(got.total, expected.total);
-        }
+        const std::vector<Row> rows = Rows(c.text);
+        std::vector<int> cpus;
+        for (const Row& row : rows)
+            cpus.push_back(std::get<0>(row));
+        ASSERT_EQ(cpus, c.cpus);
+        EXPECT_EQ(rows.front(), c.total);
+        EXPECT_EQ(rows[1], c.first);
+        EXPECT_EQ(rows.back(), c.last);
     }
 }
 
@@ -49,25 +67,41 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<int> cpus;
+        std::vector<Row> rows; // what survives, with its counts
     };
     const std::string x86 = Fixture("proc-stat-x86");
     const Case cases[] = {
         {"empty", "", {}},
-        {"cut inside the first cpu line", x86.substr(0, x86.find('\n') + 20), {-1}},
+        {"cut inside the first cpu line", x86.substr(0, x86.find('\n') + 20), {{-1, 1452815, 3131710}}},
         {"cut after three counters", "cpu  1 2 3", {}},
-        {"letters for counters", "cpu  1 2 x 4 5 6 7 8\ncpu0 1 2 3 4\n", {0}},
-        {"bad cpu numbers", "cpuX 1 2 3 4\ncpu-1 1 2 3 4\ncpu7 1 2 3 4 5\n", {7}},
+        {"letters for counters", "cpu  1 2 x 4 5 6 7 8\ncpu0 1 2 3 4\n", {{0, 6, 10}}},
+        {"bad cpu numbers", "cpuX 1 2 3 4\ncpu-1 1 2 3 4\ncpu7 1 2 3 4 5\n", {{7, 6, 15}}},
         {"binary noise", std::string("\0\xff\ncpu\0 1 2 3 4\n\x01\x02", 18), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CpuTimes> times(3); // stale content is dropped
-        ParseProcStat(c.text, times);
-        std::vector<int> cpus;
-        for (const CpuTimes& t : times)
-            cpus.push_back(t.cpu);
-        EXPECT_EQ(cpus, c.cpus);
+        EXPECT_EQ(Rows(c.text), c.rows);
+    }
+}
+
+// The part of each counter, in the order of the line: all ten are 10 (busy 60, total 80) but
+// the one under test, which is 11. Guest time is in user and nice already, so it adds nothing.
+TEST(KernelCpu, ProcStatCounterByCounter)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t busy, total;
+    };
+    const Case cases[] = {
+        {"user", 61, 81}, {"nice", 61, 81}, {"system", 61, 81}, {"idle", 60, 81}, {"iowait", 60, 81},
+        {"irq", 61, 81}, {"softirq", 61, 81}, {"steal", 61, 81}, {"guest", 60, 80}, {"guest_nice", 60, 80},
+    };
+    for (std::size_t raised = 0; raised < std::size(cases); ++raised) {
+        SCOPED_TRACE(cases[raised].what);
+        std::string line = "cpu3";
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            line += i == raised ? " 11" : " 10";
+        EXPECT_EQ(Rows(line + "\n"), (std::vector<Row>{{3, cases[raised].busy, cases[raised].total}}));
     }
 }
 
